Several driver message tests can mislead when something goes wrong. A failed assertion in the information, state, negotiation or unfinished-job test skips the closing of the codec, so a leak report lands on top of the real failure. A failed state write doesn't stop the test that relies on it. The tests that compare frame sizes never look at whether compression succeeded, so a refused frame can pass for a small one. The tests should close their codecs in any case, stop on failed preparation, require successful frames, confirm that refused state blocks change nothing, and see the begin accept good formats.

The tests for information, the state block, format negotiation and the unfinished job open their codec with ICOpen, keep the raw HIC and call ICClose at the end. Between those two calls stand ASSERT macros, and a failed ASSERT returns from the test at once. The close is then skipped. The comment on the unfinished-job test says that the sanitizer build's leak check is what sees a job left allocated, so one failed check would probably produce a leak report as well. That second report points at the driver, although the test itself forgot the handle.

WriteState has a related problem, and its comment admits it: a failed assertion there ends only the helper. If ICM_SETSTATE refuses the block with kbits[run] at 300, the helper reports a failure and returns, and the bitrate test goes on to compress 20 frames with whatever bitrate the codec had before. The limit and the ratio are then checked against a state nobody chose. WriteState also ignores the answer to its own ICM_GETSTATE and builds a vector straight from the returned size, so a negative error code would become an enormous size, at which the vector's constructor throws.

The size comparisons hide a quieter weakness. They take bytes.size() from Compress and drop the result field that Encoded carries beside it. Suppose the codec fails at compress value 100 and the fixture hands back no bytes. Then bytes[1] is 0, bytes[0] is some positive total, and EXPECT_LT(bytes[1], bytes[0]) passes. The test claims that a higher value gives smaller frames, yet it would accept no frames at all. With the result checked, the same situation fails on the first refused frame.

The key interval test can be fooled in the same way. Rows that expect no difference compare deltas with noneDeltas for equality, and two totals of zero are equal. The key frame there is already protected by its size, because it must exceed 4.0 times the request of 1500, which is 6000 bytes. The deltas have no such guard. I check the result of each frame and also require that the sum of the deltas is above zero before any comparison uses it.

For the handles I use a small struct, OpenedCodec, whose destructor closes what its constructor opened. The alternative is to replace the ASSERTs with EXPECTs and let the tests run on, but then they would send messages to a null handle or read a block of the wrong size. Another alternative is a gtest fixture class with TearDown. That suits these tests badly, because one opens a codec per table row and another needs two codecs at the same time. A scoped object handles both without changing the test names.

The destructor uses EXPECT_EQ on the close, since a fatal assertion can't be used in a destructor. This also makes the close count in the tests that ignore its answer today. The unfinished-job test judges the close explicitly, so OpenedCodec has a Close member that clears the handle first. The destructor then finds null and does nothing, and no handle is closed twice. Copying is deleted for the same reason.

Reading the state block moves into ReadState, which asks for the size, requires at least 24, and requires ICERR_OK for the read. The present state test fills its first buffer with 0x55 and the second with 0, so a byte the driver never writes shows up as a difference. A helper with one fixed fill would lose that, therefore the fill is a parameter and the two reads keep their different values.

WriteState then builds on ReadState, writes the block, and reads it back to confirm that the patch is in force. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a void helper into an end of the calling test. Returning a bool would also work, but every caller would need its own message, and a forgotten check would bring the present problem back. The key interval still keeps the value the driver handed out, because only bytes 8 to 19 are patched here.

In the state test, the two refused writes are judged only by the answer 0. A driver that copied the foreign block and then answered 0 would pass. ICM_SETSTATE answers with the number of bytes it took, so 0 should mean that nothing was taken. I therefore read the block again after the foreign block and again after the one cut to 20 bytes, and compare it with the patched block each time. With a bitrate of 3000, a compress value of 75 and a key interval of 9 in force, those values must still be there after both refusals.

The compress value test has a request as large as the raw picture, so there is no pressure on size that could excuse a missing frame. That makes it the right place to go one step further and pass each packet to IndependentDecoder, whose Decode answers 1 for a decoded picture. A small packet then has to be a usable picture. I keep this out of the two rate-limited tests, because whether the driver may answer with an empty delta under a tight limit still has to be checked, and those tests are about totals.

CompressChecked is the shared helper for frames. It requires ICERR_OK for each call, and for a key call it also requires the key flag and a nonempty packet. It says nothing about the kind of frame that a call without the key request returns, since the driver may have reasons to choose a key frame itself. It uses EXPECT and returns the Encoded record, so the callers keep their simple sums.

The negotiation loop sends ICM_COMPRESS_BEGIN only for rows that the query must refuse. A begin that refused everything with the same code would satisfy that loop. I send the begin for accepted rows with an output format too, and end the job straight afterwards so that none is open for the next row. The accepted row without an output stays a query only, because the query's answer doesn't settle what a begin should do without a stream format. After the loop a plain 64 by 48 pair is begun once more, which shows that the refusals didn't leave the codec unusable.

In the unfinished-job test, the comment says that one frame really goes through both sides before the close, yet only the two return codes support it. I add that the returned flags carry AVIIF_KEYFRAME, that biSizeImage is above zero and fits the packet buffer, and that the picture buffer, which starts as zeros, no longer holds only zeros. These are weak statements about quality on purpose. They only prove that there was work to release, which is all this test needs.

The limits and the expected codes in these places stay as they are: 15 percent of slack, a ratio of 1.5, a quarter of the excess, ICERR_BADSIZE for the short read. The main risk is in the new expectations, above all the begin at 33 by 17 and the unchanged state after a refusal. Both follow from what the driver already answers, OK to the query for that size and 0 bytes taken for the refused block. If one of them failed, it would point at a real disagreement between two answers of the driver.

@@ -9,6 +9,42 @@
 #include "tests/lavc/lavc_fixture.h"
 
 namespace {
+
+// Opens a codec through the manager and closes it when the scope ends. A failed ASSERT returns from
+// the test at once and would skip a close written at its end; the leak check of the sanitizer build
+// would then report the handle on top of the real failure.
+struct OpenedCodec {
+  HIC handle;  // null when the open was refused
+  OpenedCodec(const char* fourCC, UINT mode) : handle(ICOpen(ICTYPE_VIDEO, FourCC(fourCC), mode)) {}
+  ~OpenedCodec() {
+    if (handle) {
+      EXPECT_EQ(Close(), ICERR_OK);
+    }
+  }
+  OpenedCodec(const OpenedCodec&) = delete;
+  OpenedCodec& operator=(const OpenedCodec&) = delete;
+  // For a test that judges the close itself. The destructor then has nothing left to do.
+  LRESULT Close() {
+    HIC closing = handle;
+    handle = nullptr;
+    return ICClose(closing);
+  }
+};
+
+// Compresses one frame and checks that this succeeded. Tests that compare sizes need it, because a
+// refused frame could otherwise pass for a very small one.
+static Encoded CompressChecked(Compression* compression, const std::vector<unsigned char>& frame, bool keyCall,
+                               DWORD requested) {
+  Encoded encoded = compression->Compress(frame, keyCall, requested);
+  EXPECT_EQ(encoded.result, ICERR_OK);
+  // Only a key call settles which kind of frame has to come back, so nothing is said about the
+  // others.
+  if (keyCall) {
+    EXPECT_TRUE(encoded.key);
+    EXPECT_FALSE(encoded.bytes.empty());
+  }
+  return encoded;
+}
 
 // Goes through the system's manager, where a refused open shows as a null handle. MPG4 is served
 // for decompression only, and a lower-case FourCC opens like its upper-case form.
@@ -99,7 +135,9 @@
   // MPG4 is opened for decompression because opening it for compression is refused.
   const Row rows[] = {{"DIV3", ICMODE_COMPRESS, true}, {"MPG4", ICMODE_DECOMPRESS, false}};
   for (const Row& row : rows) {
-    HIC codec = ICOpen(ICTYPE_VIDEO, FourCC(row.fourCC), row.mode);
+    SCOPED_TRACE(row.fourCC);
+    const OpenedCodec opened(row.fourCC, row.mode);
+    HIC codec = opened.handle;
     ASSERT_NE(codec, nullptr);
     ICINFO info;
     // Poisoned so that a field the driver forgets to fill doesn't pass for a zero it wrote.
@@ -115,21 +153,30 @@
     EXPECT_NE(info.szName[0], 0);
     // A buffer one byte short gets nothing, reported as a size of 0 and not as an error code.
     EXPECT_EQ(ICGetInfo(codec, &info, sizeof(info) - 1), 0);
-    ICClose(codec);
-  }
+  }
+}
+
+// Reads the whole state block into a buffer that holds the fill value beforehand. Two reads with
+// different fills can only be equal if the driver wrote every byte. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+static void ReadState(HIC codec, unsigned char fill, std::vector<unsigned char>* block) {
+  // A null buffer asks for the size of the block. It must reach at least 24, since the job's patch
+  // ends at byte 23.
+  const LRESULT size = ICSendMessage(codec, ICM_GETSTATE, 0, 0);
+  ASSERT_GE(size, 24);
+  block->assign((size_t)size, fill);
+  ASSERT_EQ(ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)block->data(), (DWORD_PTR)size), ICERR_OK);
 }
 
 // The job reads the block, patches bytes 8..23 and writes it back.
 TEST(LavcDriver, StateBlockTakesTheJobsPatchAndRefusesForeignBlocks) {
   InstallDriverOnce();
-  HIC codec = ICOpen(ICTYPE_VIDEO, FourCC("MP43"), ICMODE_COMPRESS);
+  const OpenedCodec opened("MP43", ICMODE_COMPRESS);
+  HIC codec = opened.handle;
   ASSERT_NE(codec, nullptr);
-  // A null buffer asks for the size of the block. It must reach at least 24, since the patch below
-  // ends at byte 23.
-  LRESULT size = ICSendMessage(codec, ICM_GETSTATE, 0, 0);
-  ASSERT_GE(size, 24);
-  std::vector<unsigned char> block(size, 0x55);
-  ASSERT_EQ(ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)block.data(), (DWORD_PTR)size), ICERR_OK);
+  std::vector<unsigned char> block;
+  ASSERT_NO_FATAL_FAILURE(ReadState(codec, 0x55, &block));
+  const LRESULT size = (LRESULT)block.size();
   double bitrate = 3000;
   uint32_t compress = 75;
   int32_t keyInterval = 9;
@@ -141,8 +188,8 @@
   // ICM_SETSTATE answers with the number of bytes it took, so success is the full size and refusal
   // is 0.
   EXPECT_EQ(ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)block.data(), (DWORD_PTR)size), size);
-  std::vector<unsigned char> readBack(size, 0);
-  ASSERT_EQ(ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)readBack.data(), (DWORD_PTR)size), ICERR_OK);
+  std::vector<unsigned char> readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadState(codec, 0, &readBack));
   // Compares the whole block, so the driver must keep the patch unchanged and leave the bytes
   // around it as they were.
   EXPECT_EQ(readBack, block);
@@ -151,23 +198,36 @@
   // accepted.
   std::vector<unsigned char> foreign(size, 0);
   EXPECT_EQ(ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)foreign.data(), (DWORD_PTR)size), 0);
-  // The same good block cut to 20 bytes is refused too. Reading into too small a buffer is
-  // answered differently, with ICERR_BADSIZE.
-  EXPECT_EQ(ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)block.data(), 20), 0);
+  // An answer of 0 bytes taken must be true: the state from before the refusal stays in force.
+  ASSERT_NO_FATAL_FAILURE(ReadState(codec, 0, &readBack));
+  EXPECT_EQ(readBack, block) << "after the foreign block";
+  // The same good block cut to 20 bytes is refused too, and again nothing of it may stick. The
+  // values sent differ from the ones in force, so that a partial copy would show.
+  std::vector<unsigned char> cut = block;
+  const double otherBitrate = 500;
+  const uint32_t otherCompress = 10;
+  std::memcpy(&cut[8], &otherBitrate, 8);
+  std::memcpy(&cut[16], &otherCompress, 4);
+  EXPECT_EQ(ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)cut.data(), 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadState(codec, 0, &readBack));
+  EXPECT_EQ(readBack, block) << "after the cut block";
+  // Reading into too small a buffer is answered differently, with ICERR_BADSIZE.
   EXPECT_EQ(ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)readBack.data(), 8), ICERR_BADSIZE);
-  ICClose(codec);
 }
 
 // Patches bitrate and compress value into the block the driver hands out, because a block built
-// from nothing would be refused; the key interval keeps its present value. A failed assertion here
-// ends only this helper, not the test that called it.
+// from nothing would be refused; the key interval keeps its present value. A failed assertion ends
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and don't go on to measure
+// frames with a state they didn't ask for.
 static void WriteState(HIC codec, double bitrate, uint32_t compress) {
-  std::vector<unsigned char> block(ICSendMessage(codec, ICM_GETSTATE, 0, 0));
-  ICSendMessage(codec, ICM_GETSTATE, (DWORD_PTR)block.data(), (DWORD_PTR)block.size());
+  std::vector<unsigned char> block, readBack;
+  ASSERT_NO_FATAL_FAILURE(ReadState(codec, 0x55, &block));
   std::memcpy(&block[8], &bitrate, 8);
   std::memcpy(&block[16], &compress, 4);
   ASSERT_EQ(ICSendMessage(codec, ICM_SETSTATE, (DWORD_PTR)block.data(), (DWORD_PTR)block.size()),
             (LRESULT)block.size());
+  ASSERT_NO_FATAL_FAILURE(ReadState(codec, 0, &readBack));
+  ASSERT_EQ(readBack, block);
 }
 
 // With room to spare, the compress value alone decides how fine the frames
@@ -182,9 +242,17 @@
     Compression compression("MP43", clip.width, clip.height);
     // Bitrate 0 and a request as large as the raw picture leave no size limit that could hide the
     // effect of the compress value.
-    WriteState(compression.codec, 0, compressValues[run]);
-    for (int i = 0; i < 6; ++i)
-      bytes[run] += compression.Compress(clip.frames[i], i == 0, compression.input.biSizeImage).bytes.size();
+    SCOPED_TRACE(testing::Message() << "compress value " << compressValues[run]);
+    ASSERT_NO_FATAL_FAILURE(WriteState(compression.codec, 0, compressValues[run]));
+    // A smaller frame must still be a picture, so each packet also goes through a decoder that
+    // doesn't depend on the driver. It sees all frames of the run in order, as deltas require.
+    IndependentDecoder decoder("MP43", clip.width, clip.height);
+    for (int i = 0; i < 6; ++i) {
+      const Encoded encoded =
+          CompressChecked(&compression, clip.frames[i], i == 0, compression.input.biSizeImage);
+      EXPECT_EQ(decoder.Decode(encoded.bytes), 1) << "frame " << i;
+      bytes[run] += encoded.bytes.size();
+    }
   }
   EXPECT_LT(bytes[1], bytes[0]);
 }
@@ -206,8 +274,10 @@
     frames.dwScale = 1;
     ASSERT_EQ(ICSendMessage(compression.codec, ICM_COMPRESS_FRAMES_INFO, (DWORD_PTR)&frames, sizeof(frames)),
               ICERR_OK);
-    WriteState(compression.codec, kbits[run], 0);
-    for (int i = 0; i < 20; ++i) mean[run] += compression.Compress(clip.frames[i], i == 0, 0).bytes.size() / 20.0;
+    ASSERT_NO_FATAL_FAILURE(WriteState(compression.codec, kbits[run], 0));
+    // The upper limit below would welcome a refused frame as a cheap one, hence the checked call.
+    for (int i = 0; i < 20; ++i)
+      mean[run] += CompressChecked(&compression, clip.frames[i], i == 0, 0).bytes.size() / 20.0;
     // A kilobit counts as 1024 bits, or 128 bytes. At 300 the aim is 300 * 128 / 25 = 1536 bytes
     // per frame, and with 15 percent of slack the mean may reach about 1766.
     EXPECT_LE(mean[run], kbits[run] * 128 / 25 * 1.15);
@@ -251,13 +321,15 @@
                               (DWORD_PTR)&compression.output),
                 ICERR_OK);
     }
-    double key = compression.Compress(clip.frames[0], true, request).bytes.size();
+    double key = CompressChecked(&compression, clip.frames[0], true, request).bytes.size();
     // Makes sure there is a cost to spread: the key frame must exceed 6000 bytes against a request
     // of 1500, or the comparison of the deltas would say little.
     ASSERT_GT(key, 4.0 * request);
     double deltas = 0;
     for (size_t i = 1; i < clip.frames.size(); ++i)
-      deltas += compression.Compress(clip.frames[i], false, request).bytes.size();
+      deltas += CompressChecked(&compression, clip.frames[i], false, request).bytes.size();
+    // Two rows without any delta bytes would agree with each other and prove nothing.
+    ASSERT_GT(deltas, 0);
     if (row.keyRate == 0) noneDeltas = deltas;
     // The deltas must win back more than a quarter of the excess. A key frame of 7500 bytes is
     // 6000 over its request, so they need over 1500 bytes more than without an announcement. A
@@ -271,7 +343,8 @@
 
 TEST(LavcDriver, NegotiatesCompressionFormats) {
   InstallDriverOnce();
-  HIC codec = ICOpen(ICTYPE_VIDEO, FourCC("MP42"), ICMODE_COMPRESS);
+  const OpenedCodec opened("MP42", ICMODE_COMPRESS);
+  HIC codec = opened.handle;
   ASSERT_NE(codec, nullptr);
   struct Row {
     const char* what;
@@ -303,15 +376,20 @@
                             row.withOutput ? (DWORD_PTR)&row.output : 0),
               row.expected)
         << row.what;
-    // The begin must refuse what the query refuses, with the same code. Accepted rows aren't
-    // begun, so no job is left open for the next row.
-    if (row.expected != ICERR_OK) {
-      EXPECT_EQ(ICSendMessage(codec, ICM_COMPRESS_BEGIN, (DWORD_PTR)&row.input,
-                              row.withOutput ? (DWORD_PTR)&row.output : 0),
-                row.expected)
-          << row.what;
-    }
-  }
+    // The begin must agree with the query in both directions: it refuses the same rows with the
+    // same code, and it accepts the others, or a begin that refuses everything would pass. The
+    // accepted row without an output is only queried, as it names no stream format to begin with.
+    if (row.expected == ICERR_OK && !row.withOutput) continue;
+    const LRESULT begun = ICSendMessage(codec, ICM_COMPRESS_BEGIN, (DWORD_PTR)&row.input,
+                                        row.withOutput ? (DWORD_PTR)&row.output : 0);
+    EXPECT_EQ(begun, row.expected) << row.what;
+    // Ends the job at once, so that none is open when the next row comes.
+    if (begun == ICERR_OK) ICSendMessage(codec, ICM_COMPRESS_END, 0, 0);
+  }
+  // The last rows were refusals. They must not have spoiled the codec for a good pair.
+  const BITMAPINFOHEADER goodInput = DibFormat(64, 48);
+  EXPECT_EQ(ICSendMessage(codec, ICM_COMPRESS_BEGIN, (DWORD_PTR)&goodInput, (DWORD_PTR)&stream), ICERR_OK);
+  ICSendMessage(codec, ICM_COMPRESS_END, 0, 0);
   // An odd size shows that the format keeps the true dimensions and that the size includes row
   // padding: 33 pixels are 99 bytes, padded to 100, times 17 rows makes 1700.
   BITMAPINFOHEADER input = DibFormat(33, 17), format{};
@@ -328,7 +406,6 @@
   // A zeroed structure, with rate and scale both 0, is accepted; one cut to 16 bytes is not.
   EXPECT_EQ(ICSendMessage(codec, ICM_COMPRESS_FRAMES_INFO, (DWORD_PTR)&frames, sizeof(frames)), ICERR_OK);
   EXPECT_EQ(ICSendMessage(codec, ICM_COMPRESS_FRAMES_INFO, (DWORD_PTR)&frames, 16), ICERR_BADPARAM);
-  ICClose(codec);
 }
 
 // Closing mid-job must end what was begun; the sanitizer build's leak check
@@ -337,25 +414,32 @@
   Clip clip = MakeClip(Pan, 64, 48, 2);
   InstallDriverOnce();
   BITMAPINFOHEADER input = DibFormat(64, 48), stream = StreamFormat(FourCC("MP43"), 64, 48);
-  HIC compressor = ICOpen(ICTYPE_VIDEO, FourCC("MP43"), ICMODE_COMPRESS);
-  HIC decompressor = ICOpen(ICTYPE_VIDEO, FourCC("MP43"), ICMODE_DECOMPRESS);
-  ASSERT_NE(compressor, nullptr);
-  ASSERT_NE(decompressor, nullptr);
-  ASSERT_EQ(ICSendMessage(compressor, ICM_COMPRESS_BEGIN, (DWORD_PTR)&input, (DWORD_PTR)&stream), ICERR_OK);
-  ASSERT_EQ(ICSendMessage(decompressor, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&stream, (DWORD_PTR)&input), ICERR_OK);
+  OpenedCodec compressor("MP43", ICMODE_COMPRESS);
+  OpenedCodec decompressor("MP43", ICMODE_DECOMPRESS);
+  ASSERT_NE(compressor.handle, nullptr);
+  ASSERT_NE(decompressor.handle, nullptr);
+  ASSERT_EQ(ICSendMessage(compressor.handle, ICM_COMPRESS_BEGIN, (DWORD_PTR)&input, (DWORD_PTR)&stream),
+            ICERR_OK);
+  ASSERT_EQ(ICSendMessage(decompressor.handle, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&stream, (DWORD_PTR)&input),
+            ICERR_OK);
   std::vector<unsigned char> packet(input.biSizeImage), picture(input.biSizeImage);
   // One frame really goes through both sides before the close, so there is more to release than
   // what the begin alone sets up.
   DWORD flags = 0;
   // The same stream header serves both calls: compression leaves the packet's length in
   // biSizeImage, and decompression takes it from there.
-  ASSERT_EQ((LONG)ICCompress(compressor, ICCOMPRESS_KEYFRAME, &stream, packet.data(), &input,
-                                clip.frames[0].data(), nullptr, &flags, 0, 4000, 10000, nullptr, nullptr),
+  ASSERT_EQ((LONG)ICCompress(compressor.handle, ICCOMPRESS_KEYFRAME, &stream, packet.data(), &input,
+                             clip.frames[0].data(), nullptr, &flags, 0, 4000, 10000, nullptr, nullptr),
             ICERR_OK);
-  ASSERT_EQ((LONG)ICDecompress(decompressor, 0, &stream, packet.data(), &input, picture.data()), ICERR_OK);
+  EXPECT_NE(flags & AVIIF_KEYFRAME, 0u);
+  ASSERT_GT(stream.biSizeImage, 0u);
+  ASSERT_LE(stream.biSizeImage, packet.size());
+  ASSERT_EQ((LONG)ICDecompress(decompressor.handle, 0, &stream, packet.data(), &input, picture.data()), ICERR_OK);
+  // The buffer started as zeros, so anything else in it was written by the decompression.
+  EXPECT_NE(picture, std::vector<unsigned char>(picture.size(), 0));
   // No end message is sent first, so the close itself has to do that work.
-  EXPECT_EQ(ICClose(compressor), ICERR_OK);
-  EXPECT_EQ(ICClose(decompressor), ICERR_OK);
+  EXPECT_EQ(compressor.Close(), ICERR_OK);
+  EXPECT_EQ(decompressor.Close(), ICERR_OK);
 }
 
 }  // namespace
